A part that changes without moving has its box reported twice by ScreenDamage::damaged(), and small boxes are reported even when a larger damaged box already covers them. The list should leave out boxes that another one covers, so callers get no redundant areas to draw.

For each part that has to be drawn again, damaged() goes through the part's present box and its last one, and pushes both unless they are empty. That is right for a part that moved, but a part that changes in place has two equal boxes, so the same area enters the list twice. The loop also never looks at what the list already holds, so a small box inside a larger one is pushed as well.

Take a 320 by 240 screen on which a part with the box {0, 0, 320, 240} changes together with one whose box is {0, 26, 320, 17}. The present loop returns four boxes: the full one twice and the strip twice. With the containment check it returns only the full box. A part that moves from {10, 10, 16, 16} to {14, 10, 16, 16} still gives both boxes, because neither contains the other.

Comparing just the two boxes of one part would remove the exact duplicates but keep the strip under the full box. Uniting overlapping boxes would go further, but it would enlarge the drawn area beyond what is damaged, and that choice belongs to the caller. I therefore test containment with containsRect from Rects.h and leave partial overlaps alone. The check has to work in both directions, since a large box can come after smaller ones: a covered box is not added, and a new box drops the ones it covers. The remaining boxes keep their order.

Empty boxes are still skipped, so a frame without damage still returns an empty list. The area covered by the list is the same, because a box is left out only when another one holds all of it. Recording parts as shown probably still works, since a clip that contains the larger box also contains the smaller one. A test should pin down a part changing in place, a small box arriving before and after a covering one, and two partly overlapping boxes that both stay.

@@ -24,9 +24,25 @@
 #include "ToolBar.h"
 #include "Tracks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Adds a box to draw unless it is empty or one in the list covers it already; the boxes it covers
+// itself leave the list. Boxes that overlap only in part all stay.
+void addUncovered(std::vector<SDL_Rect>* boxes, const SDL_Rect& box)
+{
+    if (emptyRect(box))
+        return;
+    for (const SDL_Rect& other : *boxes)
+        if (containsRect(other, box))
+            return;
+    boxes->erase(std::remove_if(boxes->begin(), boxes->end(),
+                                [&box](const SDL_Rect& other) { return containsRect(box, other); }),
+                 boxes->end());
+    boxes->push_back(box);
+}
 
 SDL_Rect imageBox(const SDL_Rect& at, SDL_Surface* image)
 {
@@ -221,8 +237,7 @@
             continue;
         // A part that moved leaves its old place to be drawn again too.
         for (const SDL_Rect& box : {now[i].box, last[i].box})
-            if (!emptyRect(box))
-                boxes.push_back(box);
+            addUncovered(&boxes, box);
     }
     return boxes;
 }
